Showing a file or opening a folder can put the user in the wrong place without any error. On Windows, a path that contains a comma but no space, such as `Q1,Q2.pdf`, is misread by Explorer. On each platform, a path that no longer exists is still handed to the file manager, which may show an unrelated folder or nothing useful. Paths with commas should work. Revealing a missing file should open its folder, and a missing folder should be reported as a failure: thrown to the caller, or written to the console when a D-Bus refusal arrives later.

The two functions that talk to the file manager promise something simple: `revealInFileManager` shows a file in its folder, and `openFolder` shows a folder. They break that promise quietly in two situations, and both end the same way: the file manager starts, the function returns normally, and the user looks at the wrong place.

The first situation is a comma on Windows. `revealInFileManager` passes `/select,` and the native path to `start_explorer` as two list entries, which go into `process.setArguments`. QProcess then builds the command line and puts quotes around an argument only if it is empty or contains a space or a tab. Explorer parses its own command line, and it treats a comma as a separator, which is why the switch itself ends in one. So an unquoted comma inside a path cuts the path in two.

Take `D:\out\Q1,Q2.pdf`. Under the present lines the command line is `explorer /select, D:\out\Q1,Q2.pdf`, and Explorer takes `D:\out\Q1` and `Q2.pdf` as separate pieces. With a space in the name, as in `D:\out\Q1, Q2.pdf`, QProcess adds the quotes and everything works, so the fault depends on a detail that nobody thinks about when naming a file. `openFolder` has the same weakness for a folder called `D:\a,b`.

The second situation is a path that is gone. Neither function looks at the disk: `absoluteFilePath` only computes a string. The comment in `start_explorer` already says that only a failed start is noticed, not what Explorer does with the path. For a missing path Explorer starts without trouble and typically shows some default folder. Elsewhere, `QDesktopServices::openUrl` can report success once a handler is launched, whatever that handler then finds. A file can easily disappear between being listed and being revealed, for instance when another program moves it.

For the comma I need control over the quoting, and the argument list does not give it. If I put quotes into a list entry myself, QProcess escapes them with backslashes, and Explorer gets literal backslashes it does not expect. `setNativeArguments` is the Windows-only QProcess function for programs with their own parsing rules, and it appends the text unchanged. So `start_explorer` takes the finished argument text as one `QString`, and a small helper, `explorerPath`, prepares the path. The example above becomes `explorer /select,"D:\out\Q1,Q2.pdf"`, with the quotes around the path alone, as the existing comment wants.

`explorerPath` adds quotes only when the native path contains a space or a comma. Quoting everything looks simpler, but it turns a drive root into `"C:\"`, where the backslash stands right before the closing quote and can be read as escaping it. A drive root contains neither character, so it stays bare as `C:\`. For paths that do get quotes, the helper drops trailing backslashes first: `D:\my files\` becomes `"D:\my files"`, which names the same folder. A Windows file name cannot contain a quotation mark, so there is nothing else to escape.

For missing paths I have to decide what each function should do. The header promises that `revealInFileManager` throws only when nothing could be started. If the file is gone but its folder is there, something useful can still be started, so opening the folder is the right answer, and it matches what the function already does when a file cannot be selected over D-Bus. If the folder is gone as well, nothing sensible can be started, and `std::runtime_error` is the documented way to say so. Walking up to the nearest existing parent would be guessing, and it would show the user a folder they did not ask for.

That makes the structure short. `revealInFileManager` computes `folder` before the platform split, and if the file cannot be selected it calls `openFolder(folder)` and returns. `openFolder` calls `requireFolder` before it starts anything, so it covers its own callers and this fallback with one check. For a missing `D:\out\a.pdf`, the present lines ask Explorer to select a file that is not there, while the new ones open `D:\out`. For `openFolder` on a missing `D:\out\gone`, the present lines start Explorer and return normally. The new ones throw `文件夹不存在: D:\out\gone`.

Symbolic links need some care. `QFileInfo::exists()` follows a link, so it returns false when the target is gone, although the link itself is still an entry that a file manager can select. Testing `exists()` alone would make such a link lose its selection. `canBeSelected` therefore also accepts `isSymLink()`. For folders I use `isDir()` rather than `exists()`, because a plain file that has taken the folder's name is not a folder to open.

The late D-Bus refusal is one more place where a folder gets opened. The lambda runs after the function has returned, possibly seconds later, so the folder may have vanished in the meantime, and `openUrl` alone may not notice. It cannot use `requireFolder`, because that throws and an exception must not leave a slot run by the event loop. So it tests `isDir()` in the same condition as `openUrl`, and either failure leads to the console line that is already there.

Some limits remain, and I accept them. The checks are a snapshot, so a path can still disappear right after them, but the window shrinks from the whole life of the list entry to a moment. Looking at the disk may also take a while on a slow network drive. That probably matters little, since the file manager has to touch the same path anyway. A network folder that needs a login first is reported as missing, which seems better than a window showing something else.

Callers need no change. The header already says that both functions throw `std::runtime_error` with UTF-8 text and that callers report it, so the new failure uses the same route. The one difference a caller may notice is that `openFolder`, and a reveal whose folder is gone too, now fail where they used to return normally. The header comments still hold: a missing folder means that nothing could be started, and a missing file still brings up its folder.

A test can pin down the part that does not open windows. `openFolder` on a path inside a temporary directory that was never created should throw, and the message should contain that path. `revealInFileManager` on a file in such a missing folder should throw as well, since it goes through the same check. The Explorer command line is harder to test, because `explorerPath` is local to this source file. Names worth trying by hand on Windows are `Q1,Q2.pdf`, `Q1, Q2.pdf`, a folder with a comma, and a drive root.

@@ -1,7 +1,9 @@
 /*
  * Moves files to the trash and opens the system's file manager, through an Explorer process on
  * Windows and through D-Bus or a folder URL elsewhere. Paths for the file manager are made
- * absolute first. A failure seen before the function returns is thrown as std::runtime_error. A
+ * absolute and looked up on disk first, because a file manager that is given a missing path may
+ * show some other folder without any error. A missing file is answered with its folder; a missing
+ * folder is a failure. A failure seen before the function returns is thrown as std::runtime_error. A
  * refusal that comes back later over D-Bus can only go to the console, because the caller has
  * moved on by then.
  */
@@ -38,19 +40,53 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Whether there is an entry at `path` that a file manager can select. A link counts even when its
+// target is gone: exists() follows the link, but the link itself is still listed in its folder.
+bool canBeSelected(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Throws when `folder` is not there. Has to be asked before a file manager is started, because the
+// start can succeed for a folder that is gone.
+void requireFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        fail(QStringLiteral("文件夹不存在: ") + QDir::toNativeSeparators(folder));
+}
+
 #ifdef Q_OS_WIN
+// `path` the way Explorer has to get it on its command line. Explorer splits that line at commas as
+// well as at spaces, so a path with either goes in quotes. QProcess cannot be left to do this: it
+// does not quote for a comma, and "a,b.pdf" would reach Explorer as two pieces.
+QString explorerPath(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(path);
+    // Also keeps a drive root such as C:\ bare, which needs its backslash.
+    if (!native.contains(QLatin1Char(' ')) && !native.contains(QLatin1Char(',')))
+        return native;
+    // A backslash right before the closing quote can be read as escaping it. The folder is the same
+    // one without it.
+    while (native.endsWith(QLatin1Char('\\')))
+        native.chop(1);
+    return QStringLiteral("\"%1\"").arg(native);
+}
+
+// `arguments`: everything after the program name, already quoted (see explorerPath).
 // `shown`: the file or folder named by the message when Explorer cannot start.
-void start_explorer(const QStringList& arguments, const QString& shown)
+void start_explorer(const QString& arguments, const QString& shown)
 {
     QProcess process;
     process.setProgram(QStringLiteral("explorer"));
-    process.setArguments(arguments);
+    // Native, so that QProcess passes the text on as it is and adds no quoting of its own.
+    process.setNativeArguments(arguments);
     // Has to be set before the start. The flag is or-ed in so that the flags Qt has already chosen
     // survive.
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
     // Detached, so Explorer outlives the local `process`. Only a failed start is noticed here, not
-    // what Explorer then does with the path.
+    // what Explorer then does with the path, so the path is checked before this is called.
     if (!process.startDetached())
         fail(QStringLiteral("无法启动资源管理器: %1 - %2").arg(QDir::toNativeSeparators(shown), process.errorString()));
 }
@@ -88,12 +124,18 @@
 void revealInFileManager(const QString& file_path)
 {
     const QString absolute = QFileInfo(file_path).absoluteFilePath();
+    const QString folder = QFileInfo(absolute).absolutePath();
+    // A file that has been moved or deleted since the caller learned of it cannot be selected. Its
+    // folder is the closest thing to show; openFolder throws when that is gone too.
+    if (!canBeSelected(absolute)) {
+        openFolder(folder);
+        return;
+    }
 #ifdef Q_OS_WIN
-    // The switch and the path are separate arguments, so for a path with spaces the quotes go
-    // around the path alone and not around "/select," as well.
-    start_explorer({QStringLiteral("/select,"), QDir::toNativeSeparators(absolute)}, absolute);
+    // The quotes, where the path needs them, go around the path alone and not around "/select," as
+    // well.
+    start_explorer(QStringLiteral("/select,") + explorerPath(absolute), absolute);
 #else
-    const QString folder = QFileInfo(absolute).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus or the service the file cannot be selected, so its folder is opened instead; a
     // failure there still throws to the caller.
@@ -114,8 +156,9 @@
         if (watcher->isError()) {
             console_line(QStringLiteral("文件管理器未响应，改为打开文件夹: ") + watcher->error().message());
             // Opened directly rather than through openFolderUrl, which throws: an exception must
-            // not leave a slot run by the event loop.
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            // not leave a slot run by the event loop. The folder is looked up here because it can
+            // have gone away between the call and the refusal.
+            if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
                 console_line(QStringLiteral("无法打开文件夹: ") + folder);
         }
         watcher->deleteLater();
@@ -126,8 +169,9 @@
 void openFolder(const QString& folder)
 {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
+    requireFolder(absolute);
 #ifdef Q_OS_WIN
-    start_explorer({QDir::toNativeSeparators(absolute)}, absolute);
+    start_explorer(explorerPath(absolute), absolute);
 #else
     openFolderUrl(absolute);
 #endif
